Several tests for the brain document helpers state a rule about a whole set or range but try only part of it. The title test says nothing but the reserved characters is replaced, yet it samples a few titles. Older screenshot byte lists are not tried at 0, at 255 or below 0. The nucleus fallback leaves out the height and uneven counts with no live drawings or too many. Node alignment is not tried on all six parameter lists. Please cover these cases, so that a mistake there fails a test before it reaches saved documents.

The weakness here is in the tests, not in the helpers. Each of the four tests states a rule over a set or a range and then checks a handful of members. A wrong helper can satisfy that handful and still break the rule. Since these helpers decide what goes into a saved brain document, I want the checks to reach as far as the rules do, using what the helpers already promise.

The title test is the clearest case. It feeds `sanitizeBrainTitle` one string with the reserved characters between letters, one string of spaces, dots, mixed case and a ü, and the title `/@/`. Suppose the helper also replaced `#`. None of those titles contains `#`, so the present checks would all pass. Trying each printable ASCII character alone, from 0x20 to 0x7e, settles it: code 35 must come back as `#`, while `@` must come back as an underscore. The same loop can ask `isBannedInBrainTitle` about the character, because the header gives that predicate the same ten characters and the two functions should never disagree.

I keep the expected set as a literal of ten characters in the test and assert its length. Deriving the expectation from `isBannedInBrainTitle` would be shorter, but then a mistake in the predicate would probably show up on both sides of the comparison and cancel out. I stop at printable ASCII because control characters are not something the header's description singles out, and the ü case already covers text outside that range.

For `screenshotBytes`, the present list cases are the eight PNG signature bytes, whose values run from 10 to 137, and the refusals of 256 and 1.5. A helper that checks only for values above 255 passes all of these and would wrap -1 into a byte. One that wrongly treats 255 as out of range passes too. With the new cases, `[0,255]` has to give exactly the two bytes 0x00 and 0xff, and `[-1,137]` has to give no result. I put the bad value first there, since 256 stands last in its list, so a check that looks only at the last element is caught as well. The explicit length in the expected `QByteArray` matters, because the first byte is a zero. The comment above these checks names only values above 255 as out of range, so it should mention values below 0 too.

The drawn-neuron test checks that the second template falls back to the centre 7.0 and 2.0 and to a width of 30.0, but it says nothing about the height. The header promises 30 x 30, so the height belongs next to the width. The other gap is the relation between the two counts. With no live nuclei at all, both templates should use their own centres, so the first gives 1.0 and 2.0 and the second gives an x of 7.0. With one template and two nuclei, the output should still have one entry, taken from the first nucleus, because the header defines one entry per template.

The alignment test ends by giving `w` one value too many and expecting `std::logic_error`. The contract covers `a`, `b`, `c`, `d`, `i` and `w`, so a missing check on `c`, for example, could go unnoticed. I go through all six with pointers to members, and for each list I build one sample that is an entry short and another that has one extra. A fresh sample each time keeps one broken list from hiding whether the next is checked.

A helper that always threw would satisfy every one of those refusals, so I first require that an untouched sample with one user neuron converts without an exception. I do not pin the message text for the six lists, because the header promises only the exception type. The list name goes into the failure output instead, since a bare failure inside a loop would not say which list was missed.

None of this needs a new include or a change to the helpers. The expectations follow from the declared contracts, so they should hold for the program as it stands. The existing checks stay in place, because they show readable whole examples, whereas the new ones cover the edges around them.

@@ -59,6 +59,16 @@
     EXPECT_EQ(sanitizeBrainTitle(QStringLiteral(R"(a\b/c:d*e?f"g<h>i|j@k)")), QStringLiteral("a_b_c_d_e_f_g_h_i_j_k"));
     EXPECT_EQ(sanitizeBrainTitle(QStringLiteral("  Mixed Case .. ü ")), QStringLiteral("  Mixed Case .. ü "));
     EXPECT_EQ(sanitizeBrainTitle(QStringLiteral("/@/")), QStringLiteral("___"));
+    // Each printable ASCII character is also tried alone. Only the ten reserved ones may be
+    // replaced, and isBannedInBrainTitle must agree with the replacement.
+    const QString reserved = QStringLiteral(R"(\/:*?"<>|@)");
+    ASSERT_EQ(reserved.size(), 10);
+    for (unsigned short code = 0x20; code <= 0x7e; ++code) {
+        const QChar ch(code);
+        const bool banned = reserved.contains(ch);
+        EXPECT_EQ(isBannedInBrainTitle(ch), banned) << code;
+        EXPECT_EQ(sanitizeBrainTitle(QString(ch)), banned ? QStringLiteral("_") : QString(ch)) << code;
+    }
 }
 
 TEST(InfoBlock, TimestampIsLocalWithMillisecondsAndMicrosecondsWhenPresent) {
@@ -94,10 +104,13 @@
     EXPECT_TRUE(thumbnailFromBase64("").isEmpty());
     EXPECT_THROW(thumbnailFromBase64("not base64!"), BrainDocumentException);
 
-    // screenshotBytes accepts either base64 text or a list of byte values. A value above 255, a
-    // non-integer, undecodable text or any other JSON type gives no result.
+    // screenshotBytes accepts either base64 text or a list of byte values, 0 and 255 included. A
+    // value below 0 or above 255, a non-integer, undecodable text or any other JSON type gives no
+    // result.
     EXPECT_EQ(screenshotBytes(Json(text)), png);
     EXPECT_EQ(screenshotBytes(Json::parse("[137,80,78,71,13,10,26,10]")), png);
+    EXPECT_EQ(screenshotBytes(Json::parse("[0,255]")), QByteArray("\x00\xff", 2));
+    EXPECT_FALSE(screenshotBytes(Json::parse("[-1,137]")));
     EXPECT_FALSE(screenshotBytes(Json::parse("[137,256]")));
     EXPECT_FALSE(screenshotBytes(Json::parse("[1.5]")));
     EXPECT_FALSE(screenshotBytes(Json("***")));
@@ -154,6 +167,18 @@
     EXPECT_EQ(list[1]["xNucleus"], 7.0);
     EXPECT_EQ(list[1]["yNucleus"], 2.0);
     EXPECT_EQ(list[1]["widthNucleus"], 30.0);
+    EXPECT_EQ(list[1]["heightNucleus"], 30.0);
+    // Without any live nucleus both templates use their own centre.
+    const Json undrawn = drawnNeuronListToJson({first, second}, {});
+    ASSERT_EQ(undrawn.size(), 2u);
+    EXPECT_EQ(undrawn[0]["xNucleus"], 1.0);
+    EXPECT_EQ(undrawn[0]["yNucleus"], 2.0);
+    EXPECT_EQ(undrawn[1]["xNucleus"], 7.0);
+    // A live nucleus beyond the last template adds no entry.
+    const Json surplus = drawnNeuronListToJson(
+        {first}, {BrainNucleus{10.0, 11.0, 12.0, 13.0}, BrainNucleus{20.0, 21.0, 22.0, 23.0}});
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_EQ(surplus[0]["xNucleus"], 10.0);
     // The dendrite keys come out in alphabetical order.
     EXPECT_EQ(lvtest::keysOf(list[0]["dendrites"][0]),
               (std::vector<std::string>{"angle", "hasSecondLevel", "sinapseFirstLevel", "sinapseSecondLevel",
@@ -214,6 +239,21 @@
     brain = lvtest::SampleBrain(1, 0);
     brain.content.w.push_back(2.0);
     EXPECT_THROW(brain.content.toLegacyJson(), std::logic_error);
+
+    // An untouched sample is accepted, so each refusal below comes from the one list changed. All
+    // six lists are tried, both one entry short and one entry too long.
+    EXPECT_NO_THROW(lvtest::SampleBrain(1, 0).content.toLegacyJson());
+    const std::pair<const char*, std::vector<double> BrainDocumentContent::*> lists[] = {
+        {"a", &BrainDocumentContent::a}, {"b", &BrainDocumentContent::b}, {"c", &BrainDocumentContent::c},
+        {"d", &BrainDocumentContent::d}, {"i", &BrainDocumentContent::i}, {"w", &BrainDocumentContent::w}};
+    for (const auto& [name, list] : lists) {
+        lvtest::SampleBrain shorter(1, 0);
+        (shorter.content.*list).pop_back();
+        EXPECT_THROW(shorter.content.toLegacyJson(), std::logic_error) << name << " is one short";
+        lvtest::SampleBrain longer(1, 0);
+        (longer.content.*list).push_back(0.0);
+        EXPECT_THROW(longer.content.toLegacyJson(), std::logic_error) << name << " is one too long";
+    }
 }
 
 }  // namespace
